The axis check tests judge missing mechanism parameters almost entirely through whole reports. If the rule for one parameter changes, a test fails on a long text without showing which parameter was judged differently. A gearbox ratio that is infinite or not a number is tested only for the silent verdict, so its report could be wrong unnoticed. Please test directly when a single parameter counts as missing and which mechanism types divide by a ratio. Compare the reports with those verdicts, and cover the report for non-finite ratios. The search for uncalculable values also needs cases for a non-finite held ratio, chain order and an empty chain.

The rule for a missing mechanism parameter is small but has two halves. A Data of 0 with Status 0 is missing for any parameter. The ratio of a gearbox or gear reducer is missing whenever its Data is 0 or not a finite number, whatever its Status, because the calculation divides by it. The program declares this rule as a function of its own, `mbFctIsMechanismParameterMissing`, and the type-dependent half as `mnFctGetDivisorParameter`. The places I am about to change reach both only indirectly.

The clearest gap is at the end of the test for ratios outside the held parameters. For `Gearbox(90, infinity)` and `Gearbox(90, NaN)` the present lines assert only that `mbFctIsRotaryAxisComplete(1)` is false. The reporting check is not called for those two inputs. It could accept the infinite ratio, or refuse it with the wrong label, and these assertions would still pass. The axis is meant to get the same verdict from both checks, so the non-finite ratio deserves the same treatment as the ratio of 0 just above it.

The fixture already has the right tool for that. `Check(false)` runs the reporting check and the silent check together and hands back the report. I therefore loop over infinity, negative infinity and NaN and compare the full report: the "Unable to accomplish calculations" paragraph, Mechanism No.1 - Gearbox, the label Reducer Ratio and a count of 1 error. The silent assertion is not lost, because `Check` makes it itself with the same expected value.

The exact text I expect there is not a guess about formatting. A few lines earlier the same test expects this same paragraph for a gearbox whose ratio of 0 is not held. A non-finite ratio is missing by the same rule, and the load of type 20 and the profile are unchanged at that point. The other three gearbox parameters are an efficiency of 90, an inertia of 0.001 and a weight of 0 with Status 1, and none of these is missing. One line and one error are what remains.

The second need is to connect a report with the verdicts behind it. I add a fixture helper, `MissingParameters`, that asks the single-parameter check about every held parameter of one mechanism on axis 1 and returns the indexes it refuses. When a report comparison fails, this list says whether the judgement or only the text is wrong. Comparing a list of indexes also catches a parameter that is refused in addition to the expected ones, which a few separate true or false assertions could overlook.

The helper stops at `DataNumber` on purpose. Parameters beyond that count are not held by the mechanism, and the setup check treats a ratio out there as a special case. Including those slots would mix two questions: which held parameter is missing, and which divisor is out of reach. The second question already has its own test and its own function, `mbFctFindUncalculableValue`, so I leave it there and say in the helper's comment where the limit lies.

For the chain of two mechanisms the values work out as follows. `Gearbox(0, 0)` has efficiency 0 with Status 0 and ratio 0 with Status 1, so the helper returns the indexes 0 and 2. The leadscrew has diameter and length 0 with Status 0, density 7.85 and a lead of 0 with Status 1, so it returns 0 and 1. Together these are the 4 errors that the report ends with. Today only the text says so. With the new lines, the four verdicts are pinned as well, and the reducer with a ratio of 0 gives the single index 0.

The opposite direction needs a check too. The disk without weight and density is complete and only causes a warning, because its zeros have Status 1. I assert that the helper returns an empty list for it, right before the report with the warning is compared. If someone later treated every zero as missing, the list would show it at once, next to the case in which an optional zero matters most.

Reports alone still cannot isolate the rule, so I also write a table test that calls the single-parameter check directly. Each row names a mechanism type, a parameter, its Data and its Status. All the other parameters are 1, so nothing else in the record can influence the verdict. Gearbox efficiency 0 is missing with Status 0 and not with Status 1, while gearbox ratio 0 is missing with Status 1. Those three rows show both halves of the rule side by side.

Some rows mark the edges of the rule. An infinite efficiency is not missing: its Data is not 0, and efficiency is not the divisor. It is a value that cannot be calculated, which is a different finding. A rotary table and a generic mechanism also have a parameter called `kRatio`, but neither is in the group that must have a divisor. Their ratio of 0 with Status 1 is therefore accepted. With Status 0 the generic ratio is missing like any other required value.

A second short test pins which types have a divisor at all. The gearbox and the gear reducer must give their own ratio index, which is 2 for one and 0 for the other, so a shared constant would fail. The remaining types are listed one by one and must give -1. I write them out rather than loop over a range of numbers, because the identifiers have gaps and a failing trace should point at a real type.

The table for uncalculable values has a similar hole. Of its neighbouring rows, one has an infinite efficiency and one has a factor that is not a number, but a held ratio that is infinite is just as relevant. A held ratio of 0 can be mended by the user, so it is not found. An infinite one is found, since any non-finite parameter counts. The new row expects mechanism 0 and the ratio's index, which shows that a value can be missing and uncalculable at once.

I also want a row with more than one candidate, because the search promises the first value in chain order. The chain holds a gearbox with a held ratio of 0, then one with a NaN efficiency, then one with an unheld ratio of 0. The first must be passed over and the second reported as mechanism 1, parameter 0. A search that looked for bad divisors before non-finite values would answer with mechanism 2 and fail. An empty chain must simply give false.

I considered replacing the literal reports with builder functions, which would shorten the tests. I decided against it, because the literal text is what pins the order, the line breaks and the counts, and a builder could hide an error that both sides share. So the report texts stay literal, and the verdicts are asserted beside them. The opening comment gains a sentence on the new helper, since it describes how the tests work. I also avoid asserting the `Value` member of the found record, because its meaning for a bad factor is not obvious enough to fix in a test.

@@ -3,8 +3,10 @@
  * what is missing. Axis 1 is refilled before each check through SetLoad, SetChain and SetProfile.
  * Check then runs the reporting check and the silent completeness check together, so both must
  * reach the same verdict. Expected reports are compared character by character, which pins the
- * order of the paragraphs, the line breaks and the error and warning counts. The last tests cover
- * an axis that does not exist, the linear setup check and the load data checks.
+ * order of the paragraphs, the line breaks and the error and warning counts. MissingParameters
+ * lists what the check of a single parameter refuses, so that a report can be compared with the
+ * verdicts behind it. The last tests cover an axis that does not exist, the linear setup check and
+ * the load data checks.
  */
 #include "calc/axis_checks.h"
 
@@ -102,6 +104,19 @@
         EXPECT_EQ(mbFctCheckRotaryAxisSetup(1, report), expected);
         EXPECT_EQ(mbFctIsRotaryAxisComplete(1), expected);
         return report;
+    }
+
+    using Indexes = std::vector<int16_t>;
+
+    // The parameters of a mechanism of axis 1 (zero-based) that the check of a single parameter
+    // calls missing. Only held parameters are asked about; a ratio from DataNumber on is a matter
+    // of mbFctFindUncalculableValue.
+    static Indexes MissingParameters(int16_t mechanism) {
+        const MechanismRecord& m = Axis(1).Mechanisms[static_cast<std::size_t>(mechanism)];
+        Indexes missing;
+        for (int16_t p = 0; p < m.DataNumber; ++p)
+            if (mbFctIsMechanismParameterMissing(m, p)) missing.push_back(p);
+        return missing;
     }
 };
 
@@ -171,8 +186,12 @@
                                 "        Screw Length\r\n"
                                 "\r\n"
                                 "There are 4 error(s).");
+    // The same four parameters, each judged on its own.
+    EXPECT_EQ(MissingParameters(0), (Indexes{GearboxParam::kEfficiency, GearboxParam::kRatio}));
+    EXPECT_EQ(MissingParameters(1), (Indexes{LeadscrewParam::kScrewDiameter, LeadscrewParam::kScrewLength}));
     // The maker's gear reducer likewise refuses a ratio of 0.
     SetChain({Mechanism(kMechCorvaneGear, {Labelled(0, 207, 1), Labelled(0.001, 206, 1)})});
+    EXPECT_EQ(MissingParameters(0), Indexes{GearReducerParam::kRatio});
     EXPECT_EQ(Check(false), kUnable +
                                 "Parameter(s) missing: Mechanism No.1 - Corvane Quillmar Gear Reducer\r\n"
                                 "        Reducer Ratio\r\n"
@@ -206,11 +225,65 @@
         // The check must report the ratio without extending the held count to take it in.
         EXPECT_EQ(Axis(1).Mechanisms[0].DataNumber, held);
     }
-    // A ratio that is no number is missing as well, wherever it is held.
-    SetChain({Gearbox(90, std::numeric_limits<double>::infinity())});
-    EXPECT_FALSE(mbFctIsRotaryAxisComplete(1));
-    SetChain({Gearbox(90, std::numeric_limits<double>::quiet_NaN())});
-    EXPECT_FALSE(mbFctIsRotaryAxisComplete(1));
+    // A held ratio that is no finite number is missing as well, and is reported like a ratio of 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double ratio : {inf, -inf, nan}) {
+        SCOPED_TRACE(ratio);
+        SetChain({Gearbox(90, ratio)});
+        EXPECT_EQ(Check(false), kUnable +
+                                    "Parameter(s) missing: Mechanism No.1 - Gearbox\r\n"
+                                    "        Reducer Ratio\r\n"
+                                    "\r\n"
+                                    "There are 1 error(s).");
+        EXPECT_EQ(MissingParameters(0), Indexes{GearboxParam::kRatio});
+    }
+}
+
+TEST_F(AxisChecks, AParameterIsMissingByItsDataItsStatusAndItsUse) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        int16_t mechanism, parameter;
+        double data;
+        int16_t status;
+        bool missing;
+    } cases[] = {
+        {"efficiency 0, Status 0", kMechGearbox, GearboxParam::kEfficiency, 0, 0, true},
+        {"efficiency 0, Status 1", kMechGearbox, GearboxParam::kEfficiency, 0, 1, false},
+        {"efficiency 90, Status 0", kMechGearbox, GearboxParam::kEfficiency, 90, 0, false},
+        // Not missing, although no calculation can take it: efficiency is no divisor.
+        {"infinite efficiency", kMechGearbox, GearboxParam::kEfficiency, inf, 0, false},
+        {"gearbox ratio 0, Status 1", kMechGearbox, GearboxParam::kRatio, 0, 1, true},
+        {"gearbox ratio infinite", kMechGearbox, GearboxParam::kRatio, inf, 1, true},
+        {"gearbox ratio 10", kMechGearbox, GearboxParam::kRatio, 10, 1, false},
+        {"reducer ratio 0, Status 1", kMechCorvaneGear, GearReducerParam::kRatio, 0, 1, true},
+        {"reducer ratio not a number", kMechCorvaneGear, GearReducerParam::kRatio, nan, 1, true},
+        // These types have a ratio too, but it is judged by its Status like any other parameter.
+        {"rotary table ratio 0, Status 1", kMechRotaryTable, RotaryTableParam::kRatio, 0, 1, false},
+        {"generic ratio 0, Status 1", kMechGeneric, GenericParam::kRatio, 0, 1, false},
+        {"generic ratio 0, Status 0", kMechGeneric, GenericParam::kRatio, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other parameters are all 1, so the verdict rests on the one under test.
+        MechanismRecord m = Mechanism(c.mechanism, {Labelled(1, 71), Labelled(1, 71), Labelled(1, 71), Labelled(1, 71)});
+        m.Parameters[static_cast<std::size_t>(c.parameter)] = Labelled(c.data, 71, c.status);
+        EXPECT_EQ(mbFctIsMechanismParameterMissing(m, c.parameter), c.missing);
+    }
+}
+
+TEST_F(AxisChecks, GearboxAndReducerAloneHaveADivisor) {
+    // The two ratios lie at different indexes, so one constant cannot serve both types.
+    EXPECT_EQ(mnFctGetDivisorParameter(kMechGearbox), GearboxParam::kRatio);
+    EXPECT_EQ(mnFctGetDivisorParameter(kMechCorvaneGear), GearReducerParam::kRatio);
+    for (const int16_t id : {kMechBeltPulley, kMechConveyor, kMechCoupling, kMechDisk, kMechLeadscrew, kMechRackPinion,
+                             kMechRotaryTable, kMechNipRoll, kMechWinder1, kMechWinder2, kMechGeneric,
+                             kMechCorvaneActuator}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mnFctGetDivisorParameter(id), -1);
+    }
 }
 
 TEST_F(AxisChecks, UncalculableValuesAreThoseTheUserCannotMend) {
@@ -242,6 +315,14 @@
         {"reducer holding nothing", {held(reducer, 0)}, true, 0, GearReducerParam::kRatio},
         {"infinite parameter", {Gearbox(inf, 10)}, true, 0, GearboxParam::kEfficiency},
         {"factor not a number", {DiskWithoutWeight(), withFactor(DiskWithoutWeight(), 1, nan)}, true, 1, 1},
+        {"infinite ratio among the held parameters", {Gearbox(90, inf)}, true, 0, GearboxParam::kRatio},
+        // The held ratio 0 of the first mechanism is passed over; the second comes before the third.
+        {"first of two in chain order",
+         {Gearbox(90, 0), Gearbox(nan, 10), held(Gearbox(90, 0), 1)},
+         true,
+         1,
+         GearboxParam::kEfficiency},
+        {"empty chain", {}, false, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +347,8 @@
     EXPECT_EQ(Check(true), kCorrect + "\r\nThere are 0 warning(s).");
 
     SetChain({DiskWithoutWeight()});
+    // The zeros of the disk have Status 1, so no parameter of it is missing.
+    EXPECT_EQ(MissingParameters(0), Indexes{});
     // Warnings do not make the axis incomplete: Check still expects true, and the error count in
     // the first part stays 0.
     EXPECT_EQ(Check(true), kCorrect +
